The rules for moving a particle over one step are written out twice in this file, once for a single particle and once for four at a time, and only a comment asks maintainers to keep the two copies in step. If someone tunes gravity or the radial pull in one copy, a particle's motion depends on its position in the batch. Please have the motion formula stand in one place that serves both cases, with results bit for bit as they are today. The assumed memory layout of a motion result should also be checked at compile time.

The motion formula exists twice today. moveParticle computes it with plain floats, and the block loop in moveParticles computes it again with Floats4. Both copies take the distance from the centre, scale it to a unit direction, build ax and ay from the radial and tangential accelerations, add those to the velocity, subtract gravity times the time step, and add the new velocity to the position.

The two copies agree now, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment, which says that the steps mirror moveParticle term by term and that a change in one belongs in the other too. Nothing in the code enforces that. A maintainer who edits moveParticle, which is the shorter and more readable copy, gets a program that compiles and mostly looks right.

The failure would be confusing to track down. moveParticles handles full groups of four in the block loop and passes the remaining particles to moveParticle. With ten particles, eight go through the vector copy and two through the scalar one. If the copies differed, the same particle could follow one rule in one step and another in the next, because the particle system passes an order array and a count of survivors that change as particles die. The header also promises that both versions give the same bits, so a difference would break a stated contract.

I want the formula to exist once, as a function template over the lane type, which I call stepMotion. With F as float it handles one particle, and with F as Floats4 it handles four. The vector extension supports the same arithmetic operators as float, including unary minus, so the body can be the scalar code with its types replaced. The two comments that explain the tangential direction and the unscaled velocity move with it, because they describe the formula and not one caller.

There are other ways to remove the duplication. moveParticle could fill a block with four copies of its particle and take one lane of the result, or the tail could be padded up to a full block. Both would drop the scalar arithmetic, but the header allows a result that is not a number to differ in its sign between the two forms, so moveParticle could then return different bits in that case. Keeping a real float instantiation avoids the question. A macro would also share the text, but it would give up type checking for no benefit.

The one operation that is not an operator is the inverse square root. The scalar code calls fastInverseSqrt, which is declared in the particle system's header, and the vector code calls fastInverseSqrt4. I give both one overloaded name, inverseSqrt, where the float overload forwards to fastInverseSqrt and the Floats4 overload keeps the existing body. Neither float nor a built-in vector type brings in argument-dependent lookup, so both overloads have to be declared before the template that uses them. That fixes the order in the file.

This leaves one deliberate pair of implementations, because fastInverseSqrt belongs to the particle system and is not mine to redefine here. I state that dependency in the comments on inverseSqrt and stepMotion: the two forms give the same bits as long as the two overloads do. That is a much smaller thing to keep in step than the whole motion formula, and it is not where someone tuning gravity or acceleration would make a change.

For the inputs I use a small struct template, MotionInput, with the seven fields that the formula reads: position, velocity, gravity and the two accelerations. MotionResult holds the four outputs. Named fields matter here because seven positional arguments of the same type would be easy to swap. The height is loaded in the same row as gravity, but it takes no part in the motion, so MotionInput has no field for it, and I say so beside that load.

The bits have to stay the same, so I keep the grouping of every expression. The sum for ax is still multiplied by the time step after the addition, and the new y velocity is still the old one plus ay, in parentheses, with gravity times the step subtracted afterwards. The vector loop already used this grouping, with the only difference that it overwrote vx, vy, x and y in place where the scalar code used new constants. Those assignments perform the same operations in the same order, so neither path should change its rounding.

Take a particle at (3, 4) with the centre at (0, 0), velocity (1, 2), radial acceleration 10, tangential acceleration 5, gravity 2 and a time step of 0.5. The unit direction is about (0.6, 0.8). The horizontal change is about (6 - 4) times 0.5, which is 1, and the vertical change is about (8 + 3) times 0.5, which is 5.5. The new velocity is about (2, 6.5) and the new position about (5, 10.5). Both present copies give this, and both instantiations of stepMotion give it too. The difference shows when someone alters the gravity term: today a change in moveParticle alone leaves a block at 6.5 for the y velocity, while afterwards both paths follow the change.

The edge case worth checking is a particle exactly at the centre. Then dx and dy are 0, and the estimate starts from the constant 0x5F3759DF read as a float, which is large but finite. Zero times that is 0, so the direction is (0, 0) and the accelerations add nothing. With velocity (1, 2), gravity 2 and a step of 0.5, the velocity becomes (1, 1) and the particle moves by (1, 1). That holds before and after, because the template adds no branch and changes no input to the inverse square root.

The end of the block loop needs some care. It transposes the four result columns back to rows and copies each row into one ParticleMotion. I keep that, but apply it to the fields of the MotionResult, so next.x holds the first particle's whole row after the transpose. This copy assumes that ParticleMotion is exactly x, y, velocityX and velocityY in sixteen bytes. The present assertion above it pins only the particle's first row, so I add one for the result itself. A reordered ParticleMotion then fails to compile instead of storing velocities as positions.

Callers should notice nothing. The signatures of moveParticle and moveParticles stay as they are, moved[i] still belongs to particles[order[i]], and the tail still goes through moveParticle. The templates live in the unnamed namespace, so no header changes. I expect the compiler to inline stepMotion into the block loop, since its vector form has a single call there, but the speed would still have to be measured.

The existing test runs moveParticles with a centre of (12, -2.5) and a step of 0.05 and calls moveParticle on the same particles. That comparison remains useful, but its meaning shifts: it now guards the transposes, the field order in MotionInput and the two inverseSqrt overloads, since the formula can no longer differ. A mistake in the formula itself would now affect both sides equally. A test should therefore also pin absolute values, such as the particle at (3, 4) within a small tolerance and the particle at the centre exactly, for counts that cover a lone tail, a full block and a block with a tail.

@@ -1,7 +1,9 @@
 /*
  * Advances particles by one time step, mostly with arithmetic on four floats at once.
- * moveParticles works out new positions and velocities into a separate array, four particles per
- * round, and passes the last zero to three to moveParticle. finishParticle then joins such a
+ * The motion formula stands once, in stepMotion, a template that takes the fields of one particle
+ * as floats or those of four particles as vectors. moveParticles runs it on four particles per
+ * round, writes the new positions and velocities into a separate array, and passes the last zero
+ * to three to moveParticle, which runs it on one. finishParticle then joins such a
  * result with the old particle's other fields and writes the whole particle. The row loads and
  * stores depend on the field layout that the static assertions pin, so a change to hgeParticle has
  * to keep its rows.
@@ -46,8 +48,12 @@
     d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
 }
 
-// fastInverseSqrt in each lane.
-Floats4 fastInverseSqrt4(Floats4 x) {
+// The inverse square root that stepMotion uses, one overload for each type it runs on. The second
+// does in each lane what fastInverseSqrt does for one float, and the two have to stay bit for bit
+// the same.
+float inverseSqrt(float x) { return fastInverseSqrt(x); }
+
+Floats4 inverseSqrt(Floats4 x) {
     // A cast between vectors of one size keeps the bits, as bit_cast does for one float.
     const Bits4 i = Bits4{0x5F3759DFu, 0x5F3759DFu, 0x5F3759DFu, 0x5F3759DFu} - (reinterpret_cast<Bits4>(x) >> 1);
     const Floats4 y = reinterpret_cast<Floats4>(i);
@@ -56,7 +62,12 @@
     return y * (splat(1.5f) - splat(0.4999f) * x * y * y);
 }
 
-// finishParticle also copies a ParticleMotion over this row in one piece.
+// moveParticles stores each ParticleMotion as one row of four floats, and finishParticle copies it
+// over the particle's first row in one piece, so both hold the same fields in the same order.
+static_assert(sizeof(ParticleMotion) == sizeof(Floats4) && offsetof(ParticleMotion, x) == 0 &&
+                  offsetof(ParticleMotion, y) == 4 && offsetof(ParticleMotion, velocityX) == 8 &&
+                  offsetof(ParticleMotion, velocityY) == 12,
+              "a motion result is one row of four floats");
 static_assert(offsetof(hgeParticle, x) == 0 && offsetof(hgeParticle, y) == 4 &&
                   offsetof(hgeParticle, velocityX) == offsetof(hgeParticle, x) + 8 &&
                   offsetof(hgeParticle, velocityY) == offsetof(hgeParticle, x) + 12,
@@ -76,6 +87,43 @@
                   offsetof(hgeParticle, z) == offsetof(hgeParticle, x) + 16 &&
                   offsetof(hgeParticle, spin) == offsetof(hgeParticle, x) + 32,
               "a particle is five rows of four floats and the two ages");
+
+// What a step of motion reads: one particle's fields with F = float, four particles' with
+// F = Floats4, where lane k of every field belongs to the same particle.
+template <typename F>
+struct MotionInput {
+    F x, y;
+    F velocityX, velocityY;
+    F gravity, radialAccel, tangentialAccel;
+};
+
+// What the step works out, in the field order of ParticleMotion.
+template <typename F>
+struct MotionResult {
+    F x, y;
+    F velocityX, velocityY;
+};
+
+// The motion formula, for one particle or for four. An operator on Floats4 rounds each lane as it
+// rounds a single float, so a particle gets the same bits in a block and in the tail as long as
+// the two overloads of inverseSqrt agree.
+template <typename F>
+MotionResult<F> stepMotion(const MotionInput<F>& p, F centreX, F centreY, F dt) {
+    const F dx = p.x - centreX;
+    const F dy = p.y - centreY;
+    const F inv = inverseSqrt(dx * dx + dy * dy);
+    const F ux = dx * inv;
+    const F uy = dy * inv;
+    // The radial part acts along (ux, uy), away from the centre when positive; the tangential part
+    // acts along (-uy, ux), the same direction turned a quarter.
+    const F ax = (ux * p.radialAccel + -uy * p.tangentialAccel) * dt;
+    const F ay = (uy * p.radialAccel + ux * p.tangentialAccel) * dt;
+    const F velocityX = p.velocityX + ax;
+    const F velocityY = (p.velocityY + ay) - p.gravity * dt;
+    // The new velocity is added whole, without dt: it is a distance per step, and only the
+    // accelerations are scaled by time.
+    return {p.x + velocityX, p.y + velocityY, velocityX, velocityY};
+}
 
 } // namespace
 
@@ -108,20 +156,10 @@
 }
 
 ParticleMotion moveParticle(const hgeParticle& p, float centreX, float centreY, float dt) {
-    const float dx = p.x - centreX;
-    const float dy = p.y - centreY;
-    const float inv = fastInverseSqrt(dx * dx + dy * dy);
-    const float ux = dx * inv;
-    const float uy = dy * inv;
-    // The radial part acts along (ux, uy), away from the centre when positive; the tangential part
-    // acts along (-uy, ux), the same direction turned a quarter.
-    const float ax = (ux * p.radialAccel + -uy * p.tangentialAccel) * dt;
-    const float ay = (uy * p.radialAccel + ux * p.tangentialAccel) * dt;
-    const float velocityX = p.velocityX + ax;
-    const float velocityY = (p.velocityY + ay) - p.gravity * dt;
-    // The new velocity is added whole, without dt: it is a distance per step, and only the
-    // accelerations are scaled by time.
-    return {p.x + velocityX, p.y + velocityY, velocityX, velocityY};
+    const MotionInput<float> fields = {p.x,       p.y,           p.velocityX,      p.velocityY,
+                                       p.gravity, p.radialAccel, p.tangentialAccel};
+    const MotionResult<float> next = stepMotion(fields, centreX, centreY, dt);
+    return {next.x, next.y, next.velocityX, next.velocityY};
 }
 
 // moved[i] belongs to particles[order[i]], not to slot i. The particles themselves are left
@@ -140,31 +178,21 @@
         // one field of all four.
         Floats4 x = load4(p0, 0), y = load4(p1, 0), vx = load4(p2, 0), vy = load4(p3, 0);
         transpose(x, y, vx, vy);
+        // The height shares this row but has no part in the motion, so its column goes unused.
         const size_t row = offsetof(hgeParticle, z);
         Floats4 z = load4(p0, row), gravity = load4(p1, row), radial = load4(p2, row), tangential = load4(p3, row);
         transpose(z, gravity, radial, tangential);
 
-        // The steps mirror moveParticle term by term. A change in one belongs in the other too, or
-        // a particle's motion would depend on whether it fell into a block or the tail.
-        const Floats4 dx = x - cx;
-        const Floats4 dy = y - cy;
-        const Floats4 inv = fastInverseSqrt4(dx * dx + dy * dy);
-        const Floats4 ux = dx * inv;
-        const Floats4 uy = dy * inv;
-        const Floats4 ax = (ux * radial + -uy * tangential) * step;
-        const Floats4 ay = (uy * radial + ux * tangential) * step;
-        vx = vx + ax;
-        vy = (vy + ay) - gravity * step;
-        x = x + vx;
-        y = y + vy;
-
-        // Back to rows: x now holds the first particle's new x, y, velocityX and velocityY, in the
-        // order of ParticleMotion.
-        transpose(x, y, vx, vy);
-        std::memcpy(&moved[i], &x, sizeof x);
-        std::memcpy(&moved[i + 1], &y, sizeof y);
-        std::memcpy(&moved[i + 2], &vx, sizeof vx);
-        std::memcpy(&moved[i + 3], &vy, sizeof vy);
+        const MotionInput<Floats4> fields = {x, y, vx, vy, gravity, radial, tangential};
+        MotionResult<Floats4> next = stepMotion(fields, cx, cy, step);
+
+        // Back to rows: after the transpose next.x holds the first particle's new x, y, velocityX
+        // and velocityY, in the order of ParticleMotion.
+        transpose(next.x, next.y, next.velocityX, next.velocityY);
+        std::memcpy(&moved[i], &next.x, sizeof next.x);
+        std::memcpy(&moved[i + 1], &next.y, sizeof next.y);
+        std::memcpy(&moved[i + 2], &next.velocityX, sizeof next.velocityX);
+        std::memcpy(&moved[i + 3], &next.velocityY, sizeof next.velocityY);
     }
     for (; i < n; ++i) moved[i] = moveParticle(particles[order[i]], centreX, centreY, dt);
 }
